The zvObjectMapping tests compare only the text of the mapped attributes. The neighbour whose rule never holds has the same attributes as the object under test, so a mapping that wrongly took the neighbour would still pass. That neighbour also always comes first and never has other attributes. The tests should establish which candidate was taken, and cover neighbours before and after the object and neighbours with different attributes. They should also pin down that the first applicable object wins, including one without a mapping rule. Existing expectations must stay as strict as they are.

The helper `mapped` runs one mapping and returns a string: the mapped attributes, a bar and the unmapped names, or "-" when `map` returns false. The loop over the cases parses `mappedBy` alone and keeps the resulting text as `alone`. It then parses `never + mappedBy` and expects the same text, and finally it compares `alone` with the outcome written in the case. So the mapped text is the only thing a case observes.

That is too little for the group half of the test. `never` is built by `object("'a' = 'b'", one.attributes)`, so it carries exactly the attributes of `mappedBy`. The two objects differ only in their rule, and the rule does not appear in the text. If the mapping ignored the rule of the first candidate and took `never`, the string would come out the same.

The last case shows this with values. It gives `n` the value "1" and expects "n>rn=1 n>second=1 |". Parsed as `never + mappedBy`, the text is that string if the second object is taken, and it would be that string too if the first one were taken by mistake. Today both situations pass. Once the position of the chosen object is also compared, the correct mapping reports place 1, while the mistaken one would report 0 and fail.

I therefore want `mapped` to return two things: the text as before, and the place of the chosen object among the candidates, with -1 when no object applies. `zvObjectMapping` already offers `object()`, which returns a reference to what `map` chose, and `zvCfgObjectList` offers `get` and `size`. Comparing addresses is enough, because the list holds pointers to the same configuration objects. The search for the place is bounded by `size()`, so an object that is not in the list gives an out-of-range place and a failed expectation instead of an endless loop.

An alternative is to make the neighbour distinguishable by giving it other attribute names, so that the text itself reveals a wrong choice. That would defeat the purpose of this neighbour: objects belong to one attribute group only if names and data types agree in the same order, and the test wants the lookup by positions that comes with such a group. Checking identity keeps the attributes alike and still tells the objects apart.

The second weakness is the arrangement. There are only two: the object alone, and the object behind one neighbour of its own group. `zvObjectMapping` keeps a view of the object it was asked about last, and that view is probably reused between objects with the same attributes. The risky moment is the change from one set of attributes to another, and the present arrangements never produce it. I add a neighbour called `stranger` with a single integer attribute named `s` locally and `rs` remotely.

The rule of `stranger` is "{s} > '9'" rather than a comparison of two constants. A rule with a variable makes the mapping consult the values for that object, which a comparison of constants may not need to do. None of the cases gives `s` or `rs` a value, so the rule does not hold. I rely on a comparison with a missing value being false rather than an error, and the cases already depend on that when they give a value only under the other system's name.

Each case then runs through five arrangements: alone, behind `never`, in front of `never`, behind `stranger`, and behind both `never` and `stranger`. The expected places are 0, 1, 0, 1 and 2. The third arrangement matters because the object then belongs to a group although it is tried first. The last one goes from the group to the foreign object and back to the group, which is where stale data from an earlier candidate would show.

Comparing `alone` with the grouped result is no longer a separate expectation, but nothing is lost by that. Every arrangement is compared with the outcome of the case, so two arrangements that both pass necessarily have equal text. A failure now also points at the arrangement that is wrong, because the message prints the whole object XML rather than only `mappedBy`. For a case whose outcome is "-", the expected place is -1 in every arrangement, since none of the neighbours may apply either.

The order of the candidates deserves a test of its own, because in the cases above at most one object ever applies. The contract of `map` is that it uses the first candidate that has no rule or one that holds. I use three objects that map `n` to `high`, `low` and `any`, with the rules "{n} > '5'" and "{n} > '1'" and no rule for the last. The value "7" satisfies both rules and must give "n>high=7 |" at place 0. The value "3" must give "n>low=3 |" at place 1.

The value "0" satisfies neither rule, so the object without a rule takes it and gives "n>any=0 |" at place 2. With no values at all the same object still applies, but it has nothing to carry across, and the text is just "|". That separates "an object applies and maps nothing" from "-", where no object applies. I keep the values away from the thresholds, because equality at a boundary is a question for the comparison operators and not for the choice of the object.

For this the helper `object` has to build an object without a `MappingRule` element. I let an empty rule string mean that, instead of writing an empty element, because how the parser treats an empty rule is a different question. The calls that pass a rule get the same XML as before. The manager still has to be destroyed after each arrangement, otherwise the objects of one parse would be candidates in the next and shift the places. The comment at the top of the file also needs to describe the wider scope.

@@ -1,7 +1,8 @@
 /*
- * Checks that zvObjectMapping gives the same result whether an object is mapped alone or in a
- * group that also holds an object whose rule never holds. Each result is written as the mapped
- * attributes, then a bar, then the names of the values that stayed unmapped.
+ * Checks that zvObjectMapping takes the first object that applies, and that an object gives the
+ * same result alone and beside objects whose rules do not hold, be their attributes the same or
+ * others. Each result is written as the mapped attributes, then a bar, then the names of the
+ * values that stayed unmapped; beside it stands the place of the object that was taken.
  */
 #include <gtest/gtest.h>
 
@@ -15,17 +16,25 @@
 
 using Direction = zvObjectMapping::Direction;
 
-// The attributes that were mapped and, after a bar, the names of the values that were not; "-" if no rule
-// holds.
-std::string mapped(Direction direction, const zvObjectMapping::Values& values) {
+struct Result {
+    // The attributes that were mapped and, after a bar, the names of the values that were not; "-" if no
+    // object applies.
+    std::string text;
+    // Of the object that was taken, among the candidates; -1 if no object applies.
+    int place;
+};
+
+Result mapped(Direction direction, const zvObjectMapping::Values& values) {
     // The candidate objects come by local type "L" when mapping local to remote, and by remote
     // type "R" the other way.
+    const zvCfgObjectList* const candidates =
+        direction == Direction::localToRemote
+            ? zvCfgConfigManager::getCfgConfigManager()->getObjectsByLocalType("L")
+            : zvCfgConfigManager::getCfgConfigManager()->getObjectsByRemoteType("R");
     zvObjectMapping mapping(direction, values);
-    if (!mapping.map(direction == Direction::localToRemote
-                         ? zvCfgConfigManager::getCfgConfigManager()->getObjectsByLocalType("L")
-                         : zvCfgConfigManager::getCfgConfigManager()->getObjectsByRemoteType("R"))) {
+    if (!mapping.map(candidates)) {
         // A false result from map means that no object's rule held for these values.
-        return "-";
+        return {"-", -1};
     }
     std::string text;
     // Each attribute is written "from>to=value" and is followed by "*" when its value came from a
@@ -38,13 +47,19 @@
     for (const zvString& name : mapping.unmapped()) {
         text += " " + narrow(name);
     }
-    return text;
+    // Candidates with the same attributes give the same text, so only the address tells them apart.
+    int place = 0;
+    while (place < candidates->size() && candidates->get(place) != &mapping.object()) {
+        ++place;
+    }
+    return {text, place};
 }
 
-// Builds one object of local type L and remote type R from a rule and attribute elements.
+// Builds one object of local type L and remote type R from a rule and attribute elements; an empty rule
+// gives an object without one.
 std::string object(const std::string& rule, const std::string& attributes) {
-    return "<Object LocalCustType='L' RemoteCustType='R'><MappingRule>" + rule + "</MappingRule>" +
-           attributes + "</Object>";
+    const std::string mappingRule = rule.empty() ? "" : "<MappingRule>" + rule + "</MappingRule>";
+    return "<Object LocalCustType='L' RemoteCustType='R'>" + mappingRule + attributes + "</Object>";
 }
 
 class zvObjectMappingTest : public zvConfigurationTest {};
@@ -62,6 +77,9 @@
     const std::string crossed =
         "<Attribute LocalName='a' RemoteName='b'/><Attribute LocalName='b' RemoteName='a'/>";
     const std::string twice = "<Attribute LocalName='n' RemoteName='second'/>";
+    // A neighbour with other attributes. No case gives it a value, so its rule does not hold.
+    const std::string stranger =
+        object("{s} > '9'", "<Attribute LocalName='s' RemoteName='rs' DataType='Integer'/>");
     struct {
         std::string attributes;
         const char* rule;
@@ -109,22 +127,55 @@
          {{"n", zvString("1")}},
          "n>rn=1 n>second=1 |"},
     };
-    // Each case is parsed alone first; then a never-matching object is parsed before it, so the
-    // group path is taken, and both results must match.
+    // Each case is parsed alone and beside its neighbours; the outcome must be the same, and it must
+    // come from the object of the case.
     for (const auto& one : cases) {
         const std::string mappedBy = object(one.rule, one.attributes);
         // The rule "'a' = 'b'" never holds, so this object is only a neighbour that must not
-        // change the outcome.
+        // change the outcome. Its attributes are the same, so the group path is taken.
         const std::string never = object("'a' = 'b'", one.attributes);
-        ASSERT_TRUE(parseObjects(mappedBy).isOk());
-        const std::string alone = mapped(one.direction, one.values);
-        // The configuration is destroyed between parses, so the second parse starts empty and the
-        // next case does too.
-        zvCfgConfigManager::destroyCfgConfigManager();
-        ASSERT_TRUE(parseObjects(never + mappedBy).isOk());
-        EXPECT_EQ(mapped(one.direction, one.values), alone) << mappedBy;
-        EXPECT_EQ(alone, one.outcome) << mappedBy;
-        zvCfgConfigManager::destroyCfgConfigManager();
+        struct {
+            std::string objects;
+            int place;  // of mappedBy
+        } const arrangements[] = {
+            {mappedBy, 0},
+            {never + mappedBy, 1},
+            {mappedBy + never, 0},
+            {stranger + mappedBy, 1},
+            {never + stranger + mappedBy, 2},
+        };
+        for (const auto& arranged : arrangements) {
+            ASSERT_TRUE(parseObjects(arranged.objects).isOk());
+            const Result result = mapped(one.direction, one.values);
+            EXPECT_EQ(result.text, one.outcome) << arranged.objects;
+            EXPECT_EQ(result.place, std::string(one.outcome) == "-" ? -1 : arranged.place)
+                << arranged.objects;
+            // The configuration is destroyed between parses, so the next one starts empty.
+            zvCfgConfigManager::destroyCfgConfigManager();
+        }
+    }
+}
+
+// The objects are tried in the order of the configuration; one without a rule applies to any values.
+TEST_F(zvObjectMappingTest, TheFirstObjectThatAppliesIsTaken) {
+    const std::string number = "<Attribute LocalName='n' DataType='Integer' RemoteName=";
+    const std::string objects = object("{n} > '5'", number + "'high'/>") +
+                                object("{n} > '1'", number + "'low'/>") + object("", number + "'any'/>");
+    ASSERT_TRUE(parseObjects(objects).isOk());
+    struct {
+        zvObjectMapping::Values values;
+        const char* outcome;
+        int place;
+    } const cases[] = {
+        {{{"n", zvString("7")}}, "n>high=7 |", 0},  // both rules hold
+        {{{"n", zvString("3")}}, "n>low=3 |", 1},
+        {{{"n", zvString("0")}}, "n>any=0 |", 2},
+        {{}, "|", 2},  // an object applies, but there is nothing to map
+    };
+    for (const auto& one : cases) {
+        const Result result = mapped(Direction::localToRemote, one.values);
+        EXPECT_EQ(result.text, one.outcome);
+        EXPECT_EQ(result.place, one.place) << one.outcome;
     }
 }
 
